Fitting a dialog's fields to their values covers plain text fields and choices, but passes over spin controls and treats an editable combo box as a plain choice. At a large text size, or where a narrow width was given at creation, such a control can cut off the number it holds.

Spin controls should get room for the values their range allows, though no more than the longest number a field shows, and editable combo boxes the room of that number. Both should show their line of text whole in height, and neither may become smaller than it is now.

`FitFieldsToValues` decides what to do with a child by its class. A single-line text field is raised to a number's room and to its line of text, and a `wxChoice` is raised to its widest item. Anything else falls through to the recursive call, which looks for fields among that child's own children.

A spin control is neither a `wxTextCtrl` nor a `wxChoice`, so it takes the recursive path. Where the toolkit draws it as one native widget, there is probably nothing beneath it to find, and it keeps whatever size it had. A `wxSpinCtrlDouble` running from -1000 to 1000 with four decimals, created 60 pixels wide, keeps that 60 however large the text becomes.

An editable combo box misses out in a different way. In the GTK port `wxComboBox` derives from `wxChoice`, so the choice branch takes it and measures its items. That is right for a list to pick from, but a user can type into this control. With the items "3", "6" and "12" it is given the room of "12", and a typed "-125.5000" does not fit. Its height is not considered at all.

For a spin control I prefer its own range to the fixed `kWidestNumber`. The control knows its smallest and largest values, and the longer of those two texts is as long as any value between them. A count from 1 to 99 therefore does not need the room of a length in millimetres. The decimals matter as well, so I format a `wxSpinCtrlDouble`'s bounds with its `GetDigits`, and I append `kUnshownPadding` to both bounds for the same reason as for a field's own text: the toolkit answers a little short before the control is shown.

A range can also be a way of saying that there is no limit. A bound near the largest double would format to some three hundred digits and make the dialog absurdly wide. I therefore cap the measured text at the width of `kWidestNumber`, the same room that the program's text fields get. An ordinary range stays under that cap, because "-1000.0000" with its extra digit is shorter than "-10000.0000 mm".

A combo box has no range, so an editable one is simply a field and gets the room of `kWidestNumber`. I considered measuring its current text instead, but that would miss what is typed next, and a long entry could stretch the dialog without bound. A combo box with `wxCB_READONLY` shows one of its items, so it needs the items' room and nothing more, which is what it gets today through the choice branch.

The trap is in raising a minimum that was never set. A side of the minimum size left at -1 means that a sizer uses the control's best size, and any explicit value replaces that answer. A spin's arrows or a combo's button can ask for more than a short text does, so setting a minimum from the text alone could shrink the control. `RaiseToText` therefore compares against `GetEffectiveMinSize`, which is the size a sizer would use now, and raises only a side that falls short of the text's need.

The height needs the same care. `RaiseFieldHeight` computes the character height plus `kFieldFramePixels`, which suits these controls too, but it accepts only a `wxTextCtrl`. It uses nothing beyond what `wxWindow` offers, so widening its parameter type is enough, and the calls that pass a text field keep working. With text 32 pixels high the height asked for is 42, and a theme that already makes the spin control taller than that is left alone.

To put numbers on the width, suppose that every digit, point and minus sign is 8 pixels wide. The spin control from -1000 to 1000 measures "-1000.00000", which is 11 characters or 88 pixels, and `GetSizeFromTextSize` adds the arrows and frame. Its minimum goes from 60 to something above 88. The combo box with "12" as its widest item goes from 16 pixels of text to the full width of "-10000.0000 mm", which is well over 100.

The combo branch has to come before the choice branch, since in the GTK port the cast to `wxChoice` succeeds for both. The two share the measuring of items, so I move that loop into `FitItems` and call it from each. Plain choices get exactly the width they get now, and an empty item list still leaves the control as it is. The spin branches end with `continue`, so where a port builds a spin control out of a text field and a button, the control is sized as a whole and its inner field is not treated separately.

Callers need no change. Dialogs that go through `FitFieldsToValues` or `FitToContent` pick up the new behaviour, and the visible effect is that a dialog holding one of these controls may come out wider or taller. The extra headers are `wx/combobox.h` and `wx/spinctrl.h`, both part of the toolkit already in use. I assume that spin controls in the program show decimal numbers; one switched to hexadecimal would still be measured by its decimal bounds.

A test should put a narrow `wxSpinCtrlDouble` in a panel and check that its minimum width reaches `GetSizeFromTextSize` of its longer bound's text. It should repeat this with an enormous range and check that the width stops at the cap. A spin control with a tiny range and no given size should keep its effective minimum size. For combo boxes, an editable one with short items should reach the number's room, while a read-only one with the same items should match its items' width. Running the fit twice should give the same sizes, since the second pass finds nothing short.

@@ -1,12 +1,14 @@
 #include "gui/fit_to_content.h"
 
 #include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/font.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
@@ -31,7 +33,8 @@
 // digit more: before a field is shown the toolkit knows its padding only
 // in part, and answers a few pixels short.
 constexpr const char* kWidestNumber = "-10000.0000 mm";
-// The same allowance for a field's own text.
+// The same allowance for a field's own text and for the bounds of a spin
+// control's range.
 constexpr const char* kUnshownPadding = "0";
 
 void RaiseMinWidth(wxWindow& control, int width)
@@ -50,12 +53,45 @@
 // frame: the toolkit's own answer for a field made before the text size
 // took effect may be shorter than the line (a field 19 high for text 32
 // high at twice the text size).
-void RaiseFieldHeight(wxTextCtrl& field)
+void RaiseFieldHeight(wxWindow& field)
 {
     const int height = field.GetCharHeight() + kFieldFramePixels;
     const wxSize least = field.GetMinSize();
     if (least.y >= height) return;
     field.SetMinSize(wxSize(least.x, height));
+}
+
+// Raises a control that shows a line of text beside parts of its own (a
+// spin control's arrows, a combo box's button) to the room of a text
+// textWidth wide, and to its line of text. Those parts may ask for more
+// than the text does, so a side is raised only where a sizer would now
+// give the control less: a minimum set there regardless could shrink it.
+void RaiseToText(wxControl& control, int textWidth)
+{
+    const wxSize given = control.GetEffectiveMinSize();
+    const int width = control.GetSizeFromTextSize(textWidth).x;
+    if (given.x < width) RaiseMinWidth(control, width);
+    if (given.y < control.GetCharHeight() + kFieldFramePixels) RaiseFieldHeight(control);
+}
+
+// Raises the minimum width of a control with a list to its widest item; a
+// control without items is left as it is.
+void FitItems(wxControl& control, const wxArrayString& items)
+{
+    int widest = 0;
+    for (const wxString& item : items) widest = std::max(widest, control.GetTextExtent(item).x);
+    if (widest > 0) RaiseMinWidth(control, control.GetSizeFromTextSize(widest).x);
+}
+
+// Raises a spin control to the longer of its range's bounds, written as the
+// control shows them: no value between them is longer. A range may be set
+// so wide only to mean no limit, so the room stops at the widest number a
+// field shows.
+void FitSpin(wxControl& spin, const wxString& lowest, const wxString& highest)
+{
+    const int bounds = std::max(spin.GetTextExtent(lowest + kUnshownPadding).x,
+                                spin.GetTextExtent(highest + kUnshownPadding).x);
+    RaiseToText(spin, std::min(bounds, spin.GetTextExtent(kWidestNumber).x));
 }
 
 // The room above and below a list box's line of text in its row, and the
@@ -92,10 +128,24 @@
             RaiseFieldHeight(*field);
             continue;
         }
+        if (auto* spin = dynamic_cast<wxSpinCtrl*>(child)) {
+            FitSpin(*spin, wxString::Format("%d", spin->GetMin()), wxString::Format("%d", spin->GetMax()));
+            continue;
+        }
+        if (auto* spin = dynamic_cast<wxSpinCtrlDouble*>(child)) {
+            const int digits = static_cast<int>(spin->GetDigits());
+            FitSpin(*spin, wxString::FromDouble(spin->GetMin(), digits), wxString::FromDouble(spin->GetMax(), digits));
+            continue;
+        }
+        // Before the choices: the toolkit may derive its combo box from one.
+        if (auto* combo = dynamic_cast<wxComboBox*>(child)) {
+            FitItems(*combo, combo->GetStrings());
+            // One that can be typed in is a field too.
+            if (!combo->HasFlag(wxCB_READONLY)) RaiseToText(*combo, combo->GetTextExtent(kWidestNumber).x);
+            continue;
+        }
         if (auto* choice = dynamic_cast<wxChoice*>(child)) {
-            int widest = 0;
-            for (const wxString& item : choice->GetStrings()) widest = std::max(widest, choice->GetTextExtent(item).x);
-            if (widest > 0) RaiseMinWidth(*choice, choice->GetSizeFromTextSize(widest).x);
+            FitItems(*choice, choice->GetStrings());
             continue;
         }
         FitFieldsToValues(*child);
